The factory tests repeat themselves where they should state an expectation once. For the logon option, table creator and dictionary, whether the object exists and whether it has the PostgreSQL class are checked in two separate lists that must be kept in step. The global store test checks a different subset of the store at each step, so its last step looks only at the source slot. State each object's expectation in one place, and check both slots and the distinct answer at every step of the store test. No existing check may be weakened, and a failure should still say which object or step it concerns.

The loop over the type table creates a logon option, a table creator and a dictionary for each row. It then checks them in two passes. The first pass compares the presence of each object with `c.postgresObjects`. The second runs only when `c.postgresObjects` is true and checks the concrete class of each object with a `dynamic_cast`. Both passes list the same three objects, and nothing but the reader's attention keeps the two lists aligned. If someone added a fourth object to the first list and forgot the second, a wrong class would go unnoticed.

The global store test has a similar problem, spread over time instead of over objects. The store answers three questions: the source slot, the target slot, and whether the two are distinct. After `program` is put in both slots, the test checks the source and the distinct answer but not the target. While `other` is alive it checks only the distinct answer. After `other` is destroyed it checks all three, and after `program.reset()` it checks only the source. The reader has to work out at each step what was left out and whether that was deliberate.

For the three objects I want one function template that takes the returned `unique_ptr`, the expected class and the row's flag. It makes two comparisons: the object's presence against the flag, and the success of the cast to the expected class against the same flag. A `dynamic_cast` of a null pointer yields null, so the second comparison is safe on rows where nothing is made, and the surrounding `if` is no longer needed.

It is tempting to keep only the cast comparison, because for a row with the flag set a successful cast already implies presence. That would loosen the test for the other rows. If a type that should have no table creator got one of some unrelated class, the cast would give null, null would match the flag of false, and the wrong object would pass. The presence comparison catches that case, so both comparisons stay.

Two sets of values show that the results match. For a row with `postgresObjects` true and an option of another class, the present lines pass the presence check (true against true) and then fail on the cast. The new lines also compare true with true and then false with true, so they fail at the same point. For a row with `postgresObjects` false and no object, the present lines compare false with false and skip the casts. The new lines compare false with false twice and pass.

The dialect helper just above is compared through `typeid`, which demands the exact class. I considered using the same comparison for these three objects, but the present casts accept a subclass, and `TPostgresDBLogonOption` and `TPostgresDBDictionary` are not final. Demanding the exact class would be a new requirement that has nothing to do with the duplication, so the casts keep their meaning.

For the store I want a function that takes the expected source, the expected target and the expected distinct answer, and checks all three on every call. I could compute the distinct answer inside it from the two pointers, but that would repeat in the test the rule that `HasDistinctSourceAndTarget` is meant to implement. Passing the answer explicitly keeps the test independent of that rule, at the price of one boolean argument per call.

This adds checks to the store test, and each one follows from what the store promises. With `program` in both slots, the target must be `program.get()`. Inside the block the source is still `program.get()` and the target is `&other`. At the end both slots are null and the distinct answer is false, because it is true only when both are set and differ. Suppose a fault brought the target slot back to a non-null value while `program` was being destroyed. The present last line sees a null source and passes, whereas the new check compares that target with null and fails. That matters because the store is global, and a leftover pointer would reach later tests.

Moving assertions into shared functions has one cost: a failure reports the line inside the function and not the line of the caller. The present lines identify the object by their position, and some store checks carry a short message. I therefore give both functions a text argument and pass it to `SCOPED_TRACE`, which the loop probably already uses for the type name. A failure then names the table creator, for example, or the step at which only the target's factory is gone.

The objects can be passed to the check directly as temporaries, since a temporary lives until the end of the full call. The dictionary borrows `*connection`, and `connection` outlives that call, so its lifetime is safe. The comment that the dictionary comes from the connection and not from the name still holds and stays beside that call. No new include is needed, because `DBObjectFactory.h` already brings in `<memory>`, and the change is confined to test code.

@@ -71,6 +71,24 @@
   connection.SetDatabase(server.database);
 }
 
+// Checks what a factory method returned for one row. An expected object must exist and be of class
+// TExpected; otherwise there must be no object at all, whatever its class.
+template <typename TExpected, typename TBase>
+void ExpectMade(const char *what, const std::unique_ptr<TBase> &object, bool expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(object != nullptr, expected);
+  EXPECT_EQ(dynamic_cast<TExpected *>(object.get()) != nullptr, expected);
+}
+
+// Checks the whole global store at one step: both slots, and whether they count as distinct.
+void ExpectStore(const char *step, const TDBObjectFactory *source, const TDBObjectFactory *target,
+                 bool distinct) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(TDBGlobalStore::SourceFactory(), source);
+  EXPECT_EQ(TDBGlobalStore::TargetFactory(), target);
+  EXPECT_EQ(TDBGlobalStore::HasDistinctSourceAndTarget(), distinct);
+}
+
 } // namespace
 
 TEST(DBObjectFactory, EachTypeNameMakesItsOwnObjects) {
@@ -93,19 +111,16 @@
       EXPECT_EQ(typeid(dialect), *c.helper);
     }
 
-    const auto option = TDBObjectFactory::CreateLogonOption(c.typeName);
-    const auto creator = TDBObjectFactory::CreateTableCreator(c.typeName);
+    ExpectMade<TPostgresDBLogonOption>("logon option",
+                                       TDBObjectFactory::CreateLogonOption(c.typeName),
+                                       c.postgresObjects);
+    ExpectMade<TPostgresTableCreator>("table creator",
+                                      TDBObjectFactory::CreateTableCreator(c.typeName),
+                                      c.postgresObjects);
     // The dictionary is made from the connection just created, not from the name.
-    const auto dictionary = TDBObjectFactory::CreateDBDictionary(*connection);
-    EXPECT_EQ(option != nullptr, c.postgresObjects);
-    EXPECT_EQ(creator != nullptr, c.postgresObjects);
-    EXPECT_EQ(dictionary != nullptr, c.postgresObjects);
-    // The casts check the concrete PostgreSQL classes, not just that something was returned.
-    if (c.postgresObjects) {
-      EXPECT_NE(dynamic_cast<TPostgresDBLogonOption *>(option.get()), nullptr);
-      EXPECT_NE(dynamic_cast<TPostgresTableCreator *>(creator.get()), nullptr);
-      EXPECT_NE(dynamic_cast<TPostgresDBDictionary *>(dictionary.get()), nullptr);
-    }
+    ExpectMade<TPostgresDBDictionary>("dictionary",
+                                      TDBObjectFactory::CreateDBDictionary(*connection),
+                                      c.postgresObjects);
     EXPECT_EQ(TDBObjectFactory::CreateLogonForm(c.typeName), nullptr)
         << "no window layer has registered a dialog";
   }
@@ -160,21 +175,19 @@
   auto program = std::make_unique<TDBObjectFactory>("PostgreSQL");
   TDBGlobalStore::SetSourceFactory(program.get());
   TDBGlobalStore::SetTargetFactory(program.get());
-  EXPECT_EQ(TDBGlobalStore::SourceFactory(), program.get());
   // The same factory in both slots does not count as distinct.
-  EXPECT_FALSE(TDBGlobalStore::HasDistinctSourceAndTarget()) << "one factory for both";
+  ExpectStore("one factory for both", program.get(), program.get(), false);
   {
     // other is destroyed at the closing brace, and its destruction must clear the target slot.
     TDBObjectFactory other("PostgreSQL");
     TDBGlobalStore::SetTargetFactory(&other);
-    EXPECT_TRUE(TDBGlobalStore::HasDistinctSourceAndTarget());
+    ExpectStore("a different factory in each slot", program.get(), &other, true);
   }
-  EXPECT_EQ(TDBGlobalStore::TargetFactory(), nullptr) << "no reference to a freed factory";
-  EXPECT_EQ(TDBGlobalStore::SourceFactory(), program.get()) << "the other reference stays";
-  EXPECT_FALSE(TDBGlobalStore::HasDistinctSourceAndTarget());
+  // No reference to the freed factory is left, and the other reference stays.
+  ExpectStore("only the target's factory is gone", program.get(), nullptr, false);
   // Destroying the remaining factory clears the source slot as well.
   program.reset();
-  EXPECT_EQ(TDBGlobalStore::SourceFactory(), nullptr);
+  ExpectStore("both factories are gone", nullptr, nullptr, false);
 }
 
 TEST(DBFacade, LogsOffTheFactorysConnection) {
